Timed waits can misjudge where their time ends. An event wait with a time-out usually polls in a tight loop through its last millisecond, holding the engine's time lock on most turns, and at slow engine speeds it can time out early. Its time-out also fails to restart when the engine steps back by less than the current pass has run. A rest whose timer has fired can start sleeping again if the engine jumps back at that moment. Waits should block instead of spinning, count targets as reached by real delay, and respect backward jumps. Time-outs ending up to half a millisecond late are acceptable.

The rule for these waits is that a target counts as reached when its real delay, (target - now) x 1000 / speed, is `ReachedThreshold`, 499 microseconds, or less. `TimedEventWait` applies that rule before it blocks. After the blocking wait has returned, however, `TimedEventWait`, `WaitUntilOn` and `RestOn` compare a plain difference of engine times with the same 499. The two measures agree only when engine time runs at 1000 per mille, or at -1000 for a rest.

The event wait has a second problem, because `VANTEvent::Wait` truncates its time-out to whole milliseconds, and 0 to 999 microseconds only poll. `TimedEventWait` passes the real delay on as it is. A wait therefore normally stops short of its deadline by the truncated part, and a remainder between 500 and 999 is too long to count as reached and too short to block on. The loop then takes the lock, registers the wake-up event, polls, releases everything and starts again.

Take a time-out of 3000 at speed 1000, starting at engine time 100000, so the deadline is 103000. If the first pass reads 100010, the delay is 2990 and the wait blocks for 2 milliseconds. At about 102010 there are 990 microseconds left, which is more than 499, so the loop polls until roughly 102501. That is almost half a millisecond of busy looping for a very ordinary time-out, and the engine has to compete with it for the time lock.

At slow speeds the same remainder ends the wait early instead. With speed 100, a time-out of 300 starting at 1000 has its deadline at 1300. A first pass that reads 1001 computes a real delay of 2990 and blocks for 2 milliseconds, which brings engine time to about 1201. The present check sees 99 engine microseconds left and returns `kWaitTimeout`, although 990 real microseconds are still to come.

I want to round the blocking time to the nearest millisecond rather than up to the next one. Adding 500 before `VANTEvent::Wait` truncates does exactly that, and the 500 follows from the threshold as 1000 - 1 - 499. A delay of 500 becomes 1000 and blocks for one millisecond. A delay of 1499 becomes 1999, also blocks for one, and leaves 499, which counts as reached. A delay of 1500 becomes 2000 and overshoots by 500, which is the largest overshoot the rounding itself adds.

Rounding up everywhere would also stop the polling, but it could end a wait almost a whole millisecond late where the threshold already accepts 499 microseconds of remainder. Arming a trigger for event waits, as the timestamp waits do, would be more exact. It would need one more slot in the array next to the wake-up event, and `Wait4EventsOn` is documented to accept 254 events plus the stop event, so there is no room for that at the limit of 256.

With the rounding, the first example passes 3490, blocks for 3 milliseconds and finishes at about 103010, where the real delay is negative and the wait ends at once. The slow example also passes 3490 and reaches about 1301, just past its deadline. The addition goes through `Add`, so a delay that is already saturated stays at the 64-bit maximum instead of wrapping.

The check after blocking must also use the right reading. `TimedEventWait` and `RestOn` currently release the lock and then call `CurrentTime(true, true)`. If the engine jumps back in that gap, a wait whose time was up sees a target far ahead again. I move the reading to just before the release, using `CurrentTime(false, false)`, which is the form meant for a caller that holds the lock. `WaitUntilOn` already reads that way, so only its comparison has to change.

A rest shows why this matters. Suppose 20000 microseconds start at 100000 and the timer fires at 120000, but the engine steps back by 50000 before the unlocked reading. `RestOn` then sees 70000, finds 50000 left, and goes on with the old target. Read under the lock, the time is still 120000 and the rest returns true. `RealDelay` divides by the signed speed, so the separate case for negative speed in that check is no longer needed.

For a rest timer that really does come early, I treat the end of the pass as I treat a wake-up: the next pass counts what was rested and recomputes the target. Without a jump this gives the same target as before, because the elapsed part is subtracted from `remaining` and then added back through the new `start`. With a jump between the two passes, the rest no longer chases a target from before the jump. The extra `Disarm` on this path does nothing to a timer that is no longer armed.

The locked reading also mends the restart of event time-outs. The loop only notices a step back when `now < last`, and `last` is the time at which the previous pass began. With a time-out of 10000 starting at 1000, let the time run to 6000 inside one pass and then go back to 3000. Since 3000 is above 1000, the deadline stays at 11000 and only 8000 remain, although the time-out is documented to restart whole.

I therefore raise `last` to the reading taken at the end of the pass. In that example it becomes 6000, the next pass sees 3000 and moves the deadline to 13000. I use `std::max` instead of a plain assignment in case the reading already shows the time after a jump. A wait that began its pass at 1000 and reads 500 then keeps 1000 in `last`, so the next pass still detects the step back. This needs the `<algorithm>` header.

The speed used for the check is the one the pass used to compute its blocking time. Reading it again could give 0, which `RealDelay` must not receive, and a speed change belongs to the next pass anyway. In `TimedEventWait` the check is only evaluated after `kWaitTimeout`, and a finite time-out is only passed on when the speed is above 0, so the division is safe there. A wait whose time is up before it blocks still takes its single look at the events.

Tests should pin the time-out at normal and slow speed: with speed 100 and a time-out of 300, the wait must not end with more than 499 real microseconds left. A count of lock acquisitions would catch the polling, since one short time-out without a wake-up should need only a pass or two. Another test should step the engine back by less than the pass has run and expect a whole new time-out. For a rest, a kernel stub that jumps back on releasing the lock after the timer has fired would cover the last case, and I would run it at negative speed as well.

@@ -5,6 +5,7 @@
 #include "util/vant_exceptions.h"
 #include "util/vant_report_hook.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -43,6 +44,23 @@
     throw ErrorException;
   }
   return kernel;
+}
+
+/// VANTEvent::Wait blocks for whole milliseconds: it drops the rest of its time-out.
+constexpr int64_t kEventWaitStep = 1000;
+
+/// The VANTEvent::Wait time-out that blocks for realDelay, rounded to the nearest millisecond.
+/// Every delay above ReachedThreshold blocks, and what a full wait leaves of it is
+/// ReachedThreshold or less, so no wait has to poll through its last millisecond.
+int64_t BlockingTimeout(int64_t realDelay) noexcept {
+  return Add(realDelay, kEventWaitStep - 1 - ReachedThreshold);
+}
+
+/// Whether target counts as reached at engine time now. The threshold is real time, so the
+/// distance is converted at the speed of the pass first; speed must not be 0. A negative speed
+/// gives the distance of a target that lies behind now.
+bool IsReached(int64_t target, int64_t now, int32_t speed) noexcept {
+  return RealDelay(target, now, speed) <= ReachedThreshold;
 }
 
 /// One pass's shared hold of the engine's time lock, released on every way out.
@@ -280,7 +298,8 @@
 
   for (;;) {
     int32_t result = kWaitTimeout;
-    bool timeIsUp = false;
+    bool timeIsUp = false; // too little time was left to block at all
+    bool reached = false;  // the deadline was reached when the blocking wait timed out
     {
       TimeLockPass pass(kernel);
       const int32_t speed = kernel->TimeSpeed();
@@ -291,12 +310,19 @@
       last = now;
       int64_t passTimeout = -1;
       if (speed > 0 && !kernel->TimeoutsSuspended()) {
-        passTimeout = deadline > now ? RealDelay(deadline, now, speed) : 0;
-        timeIsUp = passTimeout <= ReachedThreshold;
+        const int64_t delay = deadline > now ? RealDelay(deadline, now, speed) : 0;
+        timeIsUp = delay <= ReachedThreshold;
+        passTimeout = BlockingTimeout(delay);
       }
       if (!timeIsUp) {
         WakeUpSlot wakeUp(kernel, &slots[wakeUpIndex]);
         result = VANTEvent::Wait(count + 1, slots, passTimeout);
+        // Read while the lock is held: a jump right after the pass must not hide that the time
+        // was up. The latest time seen is kept, so that the next pass also notices a step back
+        // that is shorter than this pass; max, in case the reading already shows the step.
+        const int64_t end = kernel->CurrentTime(false, false);
+        reached = result == kWaitTimeout && IsReached(deadline, end, speed);
+        last = std::max(last, end);
       }
     }
     if (timeIsUp) {
@@ -310,13 +336,7 @@
     if (timeIsUp) {
       return result;
     }
-    if (result == wakeUpIndex) {
-      continue;
-    }
-    if (result == kWaitTimeout) {
-      if (Subtract(deadline, kernel->CurrentTime(true, true)) <= ReachedThreshold) {
-        return kWaitTimeout;
-      }
+    if (result == wakeUpIndex || (result == kWaitTimeout && !reached)) {
       continue;
     }
     return result;
@@ -432,7 +452,7 @@
       if (result == 2) {
         now = kernel->CurrentTime(false, false);
         pass.Release();
-        if (Subtract(timestamp, now) <= ReachedThreshold) {
+        if (IsReached(timestamp, now, speed)) {
           return true;
         }
         continue;
@@ -477,7 +497,7 @@
   VANTHostKernel* kernel = RequireKernel();
   int64_t remaining = duration;
   bool recompute = true;
-  bool countRested = false; // a wake-up ended the last pass: count what it rested
+  bool countRested = false; // the last pass ended before the rest was over: count what it rested
   int32_t lastSpeed = 1000;
   int64_t start = 0;
   int64_t target = 0;
@@ -518,18 +538,16 @@
       WakeUpSlot wakeUp(kernel, &slots[0]);
       const int32_t result = VANTEvent::Wait(count, slots, -1);
       wakeUp.Withdraw();
+      // Judged while the lock is held: once it is released the engine may jump, and a rest that
+      // is over would start again towards a target from before the jump.
+      if (result == 2 && IsReached(target, kernel->CurrentTime(false, false), speed)) {
+        return true;
+      }
       pass.Release();
-      if (result == 2) {
-        const int64_t now = kernel->CurrentTime(true, true);
-        const int64_t left = speed < 0 ? Subtract(now, target) : Subtract(target, now);
-        if (left <= ReachedThreshold) {
-          return true;
-        }
-        continue;
-      }
       timer.Disarm();
-      if (result == 0) {
-        // Keep what was rested up to the change; the rest goes on from the new time.
+      if (result == 0 || result == 2) {
+        // The engine's time changes, or the timer came early. Keep what was rested so far; the
+        // rest goes on from the time the next pass reads.
         countRested = true;
         recompute = true;
         continue;
